The window role test never checks that the window holding the keys between presses has a keyboard role itself, or that it keeps the keys while it is being pressed. Check both in each view, because the keys return to that window by default.

checkEveryWindow presses each spot, reads where the keys are with the button down, and lets the watch's role be judged for a window whose keys act. The window passed as `home` escapes that judgement. PressedKeys::act is documented as not tried when the press leaves the keys on `home`, so act stays false there. A watch that gave the table or the network canvas no role would therefore probably go unnoticed, although that is the window the keys fall back to.

The second gap concerns the press on `home` itself. The header says the program gives the keys back only at the release. If a press on `home` sent the keys to some other window and the release returned them, a check made after the release would see them on `home` and be satisfied. Only pressed.holder, read while the button is down, can tell the difference.

I ask hasKeyboardRole(&home) once, before the walk starts, because the answer does not depend on any particular spot. Passing another window to pressAndProbe as its `home`, to force a probe key, is tempting. However, it would probably choose another activity and disturb the rows that the walk relies on, so I leave the probing alone. For the press I compare pressed.holder with &home inside the walk, which costs no extra click. That comparison applies only when pressed.pressed is true, since a spot that has moved away says nothing about the keys. It would also be silently empty if `home` were not among the spots, so I note that while filling `alive` and expect it to be there. Both views click on their home window to choose an activity, so a click does reach it.

Take a press on the table where the holder is a pane's list until the release. At present nothing at this point compares the holder with the table for that spot; with the new comparison it fails and names the list. When the holder is the table, the comparison passes. A `home` without a role now fails before the first press, with its name in the message.

@@ -68,8 +68,16 @@
         // A press may build a pane's windows anew (the resource list);
         // the windows gone are not pressed.
         std::vector<wxWeakRef<wxWindow>> alive;
-        for (const ClickSpot& spot : spots)
+        bool homeAmongSpots = false;
+        for (const ClickSpot& spot : spots) {
             alive.emplace_back(spot.window);
+            homeAmongSpots = homeAmongSpots || spot.window == &home;
+        }
+        // No key is tried while the keys are on `home`, so the walk does
+        // not come to its role: it is asked for here.
+        EXPECT_TRUE(hasKeyboardRole(&home))
+            << "the keys come back to " << windowName(&home) << ", which has no role";
+        EXPECT_TRUE(homeAmongSpots) << windowName(&home) << " is not pressed";
         const Activity* chosen = focusedActivity(view);
         int keepers = 0;
         std::vector<std::string> unpressed;
@@ -81,6 +89,11 @@
             const PressedKeys pressed = pressAndProbe(spot, home);
             if (!pressed.pressed)
                 unpressed.push_back(spot.name);
+            // A press on `home` itself leaves the keys there all along, not
+            // only once the release has given them back.
+            if (pressed.pressed && spot.window == &home)
+                EXPECT_EQ(pressed.holder, &home)
+                    << "with the button down the keys were on " << windowName(pressed.holder);
             // A window whose keys act has the role. One that showed no
             // key's work may still take keys (a grid without rows), so
             // the converse is read from where the keys end up.
